Junk bytes without a marker are still answered with NeedMore when they have just become too long for any frame to fit within Limit. takeFrame should return Discarded as soon as that is certain, so the caller can request a new frame instead of waiting.

When no marker has been found, takeFrame uses m_searchedUpTo as the earliest place where one can still start, and it discards only if a frame starting there would exceed Limit. But m_searchedUpTo is a resume position for the search. It probably always sits two bytes before the end, because a marker may be cut off there. As a bound for discarding it is too cautious: if neither the last two bytes nor the last byte alone are the beginning of AE CC 05, the next marker cannot start before the end of the bytes.

Limit is twice the frame length of 49157, so 98314, and a frame needs 3 marker bytes plus 49152 pixel bytes. Take 49160 zero bytes. The resume position is then 49158, the sum is 98313, and takeFrame keeps waiting although a marker could start at 49160 at the earliest. With the exact position the sum is 98315, which is over Limit, so the result is Discarded. If the last of the 49160 bytes is AE, the earliest start is 49159 and the sum is exactly 98314, so the accumulation is rightly kept.

I compute the exact position in a small helper, cutMarkerStart, which compares the closing bytes with the front of Marker and returns size if they do not match. Raising m_searchedUpTo itself would also work, but it would mix the search state with the discard decision. Lowering Limit would be wrong, because it would refuse frames that fit today. A marker that has already been found still supplies its own position, so that case does not change.

The helper has to handle an ending of AE CC, a single AE, and AE AE, where only the last byte can begin a marker. Tests should pin Discarded for 49160 and 49161 zero bytes, and NeedMore for 49160 bytes ending in AE and 49161 ending in AE CC. Callers notice that Discarded can come up to two bytes sooner, and that later bytes then count towards a fresh accumulation.

@@ -7,6 +7,17 @@
 constexpr unsigned char Marker[FrameAssembler::MarkerLength] = {0xAE, 0xCC, 0x05};
 constexpr std::size_t FrameLength = std::size_t(Zk128::FrameLength);
 constexpr std::size_t PixelBytes = std::size_t(Zk128::PixelBytes);
+
+// Where a marker cut off by the end of the bytes begins: the position of a
+// closing AE CC or AE, or `size` when the bytes end in neither.
+std::size_t cutMarkerStart(const unsigned char *bytes, std::size_t size)
+{
+    std::size_t pos = size - std::min(size, FrameAssembler::MarkerLength - 1);
+    // An empty rest always matches, so this stops at `size` at the latest.
+    while (!std::equal(bytes + pos, bytes + size, Marker))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 FrameAssembler::FrameAssembler()
@@ -77,7 +88,10 @@
 
     // The earliest place a marker can still start; when even a frame starting
     // there would not fit within the limit, no frame can come of these bytes.
-    const std::size_t earliest = marker != npos ? marker : m_searchedUpTo;
+    // m_searchedUpTo is too cautious for this, being where the search resumes:
+    // unless the bytes end in a cut-off marker, the next one starts after them.
+    const std::size_t earliest =
+        marker != npos ? marker : cutMarkerStart(m_bytes.data(), size);
     if (earliest + MarkerLength + PixelBytes > Limit) {
         clear();
         return Outcome::Discarded;
